On a dual-stack IPv6 socket, an IPv4 client's address comes back as text like ::ffff:127.0.0.1, while the same client on an IPv4 socket is reported as 127.0.0.1. Anything that shows or compares these addresses therefore sees two spellings of one client.

Report IPv4-mapped addresses in plain dotted IPv4 form, for the peer's end of a connection and for our own end. Ports and ordinary IPv6 addresses must come out as they do now. The classification of address texts must also keep its answers, including IPv6 as the kind of a mapped text.

The AF_INET6 branch of addressOf passes sin6_addr straight to inet_ntop with AF_INET6. That is right for a real IPv6 address. But a dual-stack socket stores an IPv4 client as an IPv4-mapped address: ten zero bytes, then 0xFF 0xFF, then the four IPv4 bytes. The family is still AF_INET6, so the text comes out in the ::ffff: form, and the spelling depends on the kind of socket instead of on the client.

The HTTP server hands this text on: get_remote_ip_and_port and get_local_ip_and_port forward to peerAddress and localAddress, and the trustedPeer check passes the peer's text to isLoopbackHost. Whatever logs or compares addresses further up would have to know about both spellings. Converting at the point where the binary address becomes text is better, because the bytes are still at hand there and each consumer gets one form.

I could strip a leading ::ffff: from the finished string instead. That would rest on how inet_ntop chooses to spell a mapped address, and it would parse text just after producing it. The byte pattern is exact, and ipAddressKind already tests for it with its zeros and mapped flags. So I move that test into a small helper, mappedV4, which returns a pointer to the four IPv4 bytes, or nullptr for any other address. The address text and the loopback classification then share one definition of what mapped means.

Take a peer whose sin6_addr holds ten zero bytes, 0xFF 0xFF and 127, 0, 0, 1. Today ip becomes ::ffff:127.0.0.1. With the helper, addressOf gives the last four bytes to inet_ntop with AF_INET, and ip becomes 127.0.0.1. The port is read from sin6_port after either call, so it does not change. For ::1, bytes 10 and 11 are zero, mappedV4 returns nullptr, and the AF_INET6 call produces ::1 as before. The buffer is sized for the longer IPv6 text, so the dotted form fits.

In ipAddressKind the results have to stay the same, because the function describes the text it is given, and ::ffff:127.0.0.1 is IPv6 text. It yields IpKind::V6 with loopback true today. The new code takes the mapped path, finds 127 in the first of the four bytes, and gives the same pair. A mapped address whose first IPv4 byte is not 127 still gives V6 with loopback false. Once the mapped case has returned, the ::1 test reduces to fifteen zero bytes followed by 1, so a single loop over those fifteen bytes replaces the separate checks on bytes 0 to 9, 10, 11 and 12 to 14.

The match must stay narrow. An address with ten zero bytes and then two more zeros, followed by four arbitrary bytes, is not mapped and keeps its IPv6 text. The same goes for an address where only one of bytes 10 and 11 is 0xFF. Both bytes are compared, so neither case gets rewritten.

Callers will notice one difference: the string for a mapped peer or local address is shorter, and if it is passed back to ipAddressKind it now classifies as V4 instead of V6. For trustedPeer the outcome is probably unchanged, since isLoopbackHost most likely accepts 127.0.0.1 as well as the mapped spelling, but its handling of both still has to be checked. I put a comment above peerAddress, because the conversion is part of what that function and localAddress promise.

A test should connect an IPv4 client to a dual-stack listener on the loopback interface and expect 127.0.0.1 from both peerAddress and localAddress on the accepted socket, with the correct ports. A second connection over ::1 should still report ::1. For ipAddressKind, I would pin V6 with loopback true for ::1 and ::ffff:127.0.0.1, and V6 with loopback false for ::2 and for a mapped address outside 127.0.0.0/8. The socket cases need a machine with IPv6 enabled, so they should be skipped where such a listener cannot be opened.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Turns a stored address into numeric text and a host-order port; any family other than IPv4 or
-// IPv6 returns false and leaves both outputs untouched.
+// An IPv4-mapped address (::ffff:a.b.c.d) is ten zero bytes, then 0xFF 0xFF, then the four IPv4
+// bytes. Returns a pointer to those four bytes inside `address`, or nullptr for any other address.
+const unsigned char* mappedV4(const in6_addr& address)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
+    for (int i = 0; i < 10; ++i) {
+        if (bytes[i] != 0)
+            return nullptr;
+    }
+    return bytes[10] == 0xFF && bytes[11] == 0xFF ? bytes + 12 : nullptr;
+}
+
+// Turns a stored address into numeric text and a host-order port, an IPv4-mapped address into
+// plain IPv4 text; any family other than IPv4 or IPv6 returns false and leaves both outputs
+// untouched.
 bool addressOf(const sockaddr_storage& address, std::string& ip, int& port)
 {
     // Sized for the longer IPv6 text and zeroed, so a failed inet_ntop leaves an empty string
@@ -30,7 +43,12 @@
         port = ntohs(v4->sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof buffer);
+        // A dual-stack socket stores an IPv4 client as a mapped address; its text is to be the
+        // same as on an IPv4 socket.
+        if (const unsigned char* inner = mappedV4(v6->sin6_addr))
+            ::inet_ntop(AF_INET, inner, buffer, sizeof buffer);
+        else
+            ::inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof buffer);
         port = ntohs(v6->sin6_port);
     } else {
         return false;
@@ -41,6 +59,8 @@
 
 } // namespace
 
+// Here and in localAddress, an IPv4 connection on a dual-stack socket is given as a.b.c.d, not as
+// ::ffff:a.b.c.d.
 bool peerAddress(Handle socket, std::string& ip, int& port)
 {
     sockaddr_storage address {};
@@ -68,17 +88,17 @@
     in6_addr v6 {};
     if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1)
         return IpKind::None;
+    // A mapped address is still IPv6 text, but its IPv4 bytes decide whether it is loopback.
+    if (const unsigned char* inner = mappedV4(v6)) {
+        loopback = inner[0] == 127;
+        return IpKind::V6;
+    }
+    // ::1 is fifteen zero bytes and then 1.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&v6);
-    // An IPv4-mapped address is ten zero bytes, then 0xFF 0xFF, then the four IPv4 bytes; ::1 is
-    // fifteen zero bytes and then 1.
-    bool zeros = true;   // the first ten bytes
-    for (int i = 0; i < 10; ++i)
-        zeros = zeros && bytes[i] == 0;
-    const bool mapped = zeros && bytes[10] == 0xFF && bytes[11] == 0xFF;
-    bool one = zeros && bytes[10] == 0 && bytes[11] == 0 && bytes[15] == 1;
-    for (int i = 12; i < 15; ++i)
+    bool one = bytes[15] == 1;
+    for (int i = 0; i < 15; ++i)
         one = one && bytes[i] == 0;
-    loopback = one || (mapped && bytes[12] == 127);
+    loopback = one;
     return IpKind::V6;
 }
 
